`run_program` waits for the program it starts with no time limit. If a Python reader or a shell script hangs, the whole test run hangs with it, and nothing says which program was at fault. A child ended with `reap()` already has a deadline. Programs run this way should get the same one, scaled for slow file systems in the same way. A program that overruns should be killed together with the processes it started in its group. The result should then carry the signal's status, the output so far and a closing line in `err` saying that it hung. `reap()` and `wait()` must report what they report today.

`run_program` starts a program with `posix_spawn` and then sits in a blocking `waitpid` with flags 0, repeated only when `errno` is `EINTR`. Nothing bounds that wait. If the program never ends, the call never returns, and the test that made it never reaches its next check. The output collected so far stays in `reader.out` and `reader.err`, where nobody looks at it.

This matters because of what the tests run this way: a Python script that reads a dbf file, and `/bin/bash` on `complete.sh`. These are other programs, and they can block on a lock or wait for a process of their own. The files are shared with the library under test, so a locking mistake is probably just the kind of fault that would show up as a hang here.

The other half of the support code already solves this for forked children. `ChildProcess::reap` polls with `WNOHANG` and compares the time with a limit. Once the plain limit has passed, it multiplies it by `slowness()` and goes on. Only when the scaled limit has passed too does it kill the child, collect it and store the limit in `hung_after_`. I want `run_program` to behave in the same way, not to follow a second policy that drifts away from the first.

So I move the polling loop out of `reap` into a function that knows nothing about `ChildProcess`. `reap_within` takes the process to wait for, the target of the kill, and the seconds. It returns a small `Reaped` value with the status, the `errno` of a failed wait, and the seconds after which the process was killed. `reap` then copies the status and the hang time into its members, and `run_program` copies them into its result.

After the kill, the process still has to be collected, and `ChildProcess::wait` contains exactly that blocking loop. I give the loop a name as well, `wait_for_end`, and let both `wait` and `reap_within` use it. The result of `wait` is unchanged: the exit code when `waitpid` succeeds and -1 when it fails, with `pid_` set to -1 in both cases.

I considered running the program inside a `ChildProcess` whose body calls exec, because that would bring `reap` along for free. It is the wrong tool, since those children take turns between two machines when the suite is set up that way. An extra child would shift the turns of the others and could run the reader on the other machine. Putting a `timeout` command in front of the words would add a dependency on an outside tool, and it would ignore `slowness()`.

The order of measuring has to survive the move. `reap` calls `slowness()` only after the plain deadline has passed, and its comment says why: a value measured earlier would be inherited by every later child. I keep that order and the comment in `reap_within`. A program that ends in time therefore never triggers the measurement, and only an overrun pays for it.

Killing only the process that was spawned is not enough for a script. If bash is waiting for a program that hangs, killing bash leaves that program running, possibly still holding its locks. I therefore spawn with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the new process the leader of its own group, and I pass `-pid` as the kill target. `reap` passes the plain pid, so a forked child is killed exactly as it is now. A process that has moved itself to another group would escape, and I accept that.

The separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the spawned program directly. The program has `/dev/null` as its input and files for its output, so it should not need the terminal. If someone interrupts the test, though, the program may run on until it ends by itself. I think that is a fair price for a dependable kill of a hung script.

For the deadline I use `ChildProcess::kReapSeconds`, which is 120. The signature of `run_program` stays as it is, so its callers need no change. Reading a small file or running a completion script probably takes a tiny part of that time, and a network file system stretches the limit through `slowness()`. A program that rightly needs longer than the scaled limit would now fail, but I do not expect one among these tests.

Take `{"/bin/bash", "complete.sh"}` with a script that blocks forever. Under the present lines the call never returns. Under the new lines, with `slowness()` at 1, the group is killed once 120 seconds have passed. `status` is then 137, which is 128 plus signal 9, `out` holds whatever was written, and `err` ends with "still running after 120 s, killed". With `slowness()` at 2.5 the limit is 300 seconds, and the line says 300.

Now take a program that exits with 0 after about 50 milliseconds. Today the blocking wait returns at once with status 0. With polling, the sleeps are 1, 2, 4, 8, 16 and then 20 milliseconds, so the end is noticed at roughly 51 milliseconds, again with status 0 and the same `out` and `err`. The delay per call is at most about 20 milliseconds, which is negligible beside starting an interpreter.

The messages need some care. `ending()` already has the words for a hang, so I put them into `hung_text` and use it in both places, which leaves the text of `ending()` as it is. In `run_program` the line goes after the program's own errors, on a new line if those stop in the middle of one. A failed wait still gives "waitpid: " and the error text. That is why `Reaped` carries the `errno` value, since a later call could overwrite the global one.

A test can pin down the shared loop cheaply through `reap` with a short limit. A child that sleeps for long, reaped with 0.1 seconds, should give code 137 and a text that begins with "still running after". The existing callers of `run_program` cover the ordinary path, where status and output must not change. A hang in `run_program` itself costs the full 120 seconds to provoke, so I would check that by hand with a script that starts a long sleep, and confirm that the sleep is gone afterwards.

@@ -38,6 +38,63 @@
     if (WIFEXITED(st)) return WEXITSTATUS(st);
     if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
     return -1;
+}
+
+// How a process was collected.
+struct Reaped {
+    int status = -1;       // its exit code, -1 when it could not be waited for
+    int error = 0;         // the errno of a wait that failed
+    double hung_after = 0; // seconds after which it was killed, 0 when it was not
+};
+
+// Waits for the process however long it takes.
+Reaped wait_for_end(pid_t pid) {
+    int st = 0;
+    pid_t r;
+    do r = ::waitpid(pid, &st, 0);
+    while (r < 0 && errno == EINTR);
+    Reaped end;
+    if (r < 0) end.error = errno;
+    else end.status = exit_code(st);
+    return end;
+}
+
+// Waits for the process for `seconds`, scaled by slowness(); after that kills
+// `target` (a process, or a group as a negative number) and collects the process.
+Reaped reap_within(pid_t pid, pid_t target, double seconds) {
+    // The file system's pace is measured only once the plain deadline has
+    // passed: measured here, it would be what every later child inherits.
+    const auto start = std::chrono::steady_clock::now();
+    double limit = seconds;
+    bool scaled = false;
+    auto pause_for = std::chrono::milliseconds(1);
+    for (;;) {
+        int st = 0;
+        const pid_t r = ::waitpid(pid, &st, WNOHANG);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return {-1, errno, 0};
+        if (r > 0) return {exit_code(st), 0, 0};
+        if (std::chrono::steady_clock::now() > start + std::chrono::duration<double>(limit)) {
+            if (!scaled) {
+                scaled = true;
+                limit = seconds * slowness();
+                continue;
+            }
+            ::kill(target, SIGKILL);
+            Reaped end = wait_for_end(pid);
+            end.hung_after = limit;
+            return end;
+        }
+        std::this_thread::sleep_for(pause_for);
+        pause_for = std::min(pause_for * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// What is said of a process killed at its deadline.
+std::string hung_text(double seconds) {
+    std::ostringstream o;
+    o << "still running after " << seconds << " s, killed";
+    return o.str();
 }
 
 // In a forked child: onto the other machine, when the suite runs across two.
@@ -186,35 +243,11 @@
     close_fd(out_);
     close_fd(in_);
     if (pid_ > 0) {
-        // The file system's pace is measured only once the plain deadline has
-        // passed: measured here, it would be what every later child inherits.
-        const auto start = std::chrono::steady_clock::now();
-        double limit = seconds;
-        bool scaled = false;
-        auto pause_for = std::chrono::milliseconds(1);
-        for (;;) {
-            int st = 0;
-            const pid_t r = ::waitpid(static_cast<pid_t>(pid_), &st, WNOHANG);
-            if (r < 0 && errno == EINTR) continue;
-            if (r != 0) {
-                pid_ = -1;
-                status_ = r < 0 ? -1 : exit_code(st);
-                break;
-            }
-            if (std::chrono::steady_clock::now() > start + std::chrono::duration<double>(limit)) {
-                if (!scaled) {
-                    scaled = true;
-                    limit = seconds * slowness();
-                    continue;
-                }
-                hung_after_ = limit;
-                kill();
-                wait();
-                break;
-            }
-            std::this_thread::sleep_for(pause_for);
-            pause_for = std::min(pause_for * 2, std::chrono::milliseconds(20));
-        }
+        const pid_t pid = static_cast<pid_t>(pid_);
+        const Reaped end = reap_within(pid, pid, seconds);
+        pid_ = -1;
+        status_ = end.status;
+        hung_after_ = end.hung_after;
     }
     return ending();
 }
@@ -223,7 +256,7 @@
     if (!started_) return {-1, "no child was started"};
     if (pid_ > 0) return {-1, "still running"};
     std::ostringstream o;
-    if (hung_after_ > 0) o << "still running after " << hung_after_ << " s, killed";
+    if (hung_after_ > 0) o << hung_text(hung_after_);
     else if (status_ == kNoPeerMachine) o << "exit code " << status_ << ": could not enter the other machine";
     else if (status_ == kBodyThrew) o << "exit code " << status_ << ": its body threw";
     else if (status_ > 128) o << "ended by signal " << status_ - 128;
@@ -236,12 +269,8 @@
     close_fd(out_);
     close_fd(in_);
     if (pid_ <= 0) return status_;
-    int st = 0;
-    pid_t r;
-    do r = ::waitpid(static_cast<pid_t>(pid_), &st, 0);
-    while (r < 0 && errno == EINTR);
+    status_ = wait_for_end(static_cast<pid_t>(pid_)).status;
     pid_ = -1;
-    status_ = r < 0 ? -1 : exit_code(st);
     return status_;
 }
 
@@ -256,20 +285,25 @@
     posix_spawn_file_actions_addopen(&actions, 2, "reader.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ProgramRun run;
     pid_t pid;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // In a process group of its own, so that a script that hangs is killed
+    // together with the programs it has started.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         run.err = std::string("posix_spawn: ") + std::strerror(rc);
         return run;
     }
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0) {
-        if (errno != EINTR) {
-            run.err = std::string("waitpid: ") + std::strerror(errno);
-            return run;
-        }
-    }
-    run.status = exit_code(st);
+    const Reaped end = reap_within(pid, -pid, ChildProcess::kReapSeconds);
+    if (end.error != 0) {
+        run.err = std::string("waitpid: ") + std::strerror(end.error);
+        return run;
+    }
+    run.status = end.status;
     auto slurp = [](const char* path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
@@ -278,6 +312,10 @@
     };
     run.out = slurp("reader.out");
     run.err = slurp("reader.err");
+    if (end.hung_after > 0) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += hung_text(end.hung_after) + "\n";
+    }
     return run;
 }
 
